Make the build check the band header layouts that the profile parser decodes. Today the position of each band field is a bare number at the place where it is read. If a number is wrong, the mistake shows only when an image with such a band is parsed, as a panic or a refused value, or it passes silently as a plausible wrong parameter. A layout whose fields overlap each other, overlap the control byte or run past the band header should not compile. Every image must decode exactly as it does now, with the same errors in the same order.

The parameter bands are decoded in one switch over `BandType`. Each case reads its fields through small helpers such as `frequency_at` and `gain_at`, and it passes the field's position as a literal: 1 for the frequency, 4 for the gain and 6 for the Q of a peak. `parse_crossover` does the same with 2, 5 and 6, and `parse_channel_filters` reads the shape code at 1. These numbers are the whole description of the record form, and nothing relates them to each other or to the width of what is read.

The helpers take `std::size_t offset`, so the compiler accepts any number. `checked` turns a read outside the band header into a panic, but only when a band of that type is actually parsed. The range checks catch some of the remaining mistakes. An offset that lands on the wrong bytes and still yields a value within range passes both.

A peak shows how easily that happens. Take a band whose bytes 1 to 7 are 0x10, 0x27, 0x00, 0x32, 0x00, 0xC3, 0x02. The present offsets give a frequency of 10000, a gain of 50 and a Q of 707. If the Q offset were mistyped as 5, the read would take 0x00 and 0xC3, which is 49920. `q_valid` allows 100 to 50000, so the band would be accepted with a Q about seventy times too high, and no error would appear anywhere.

An overrun is louder but just as late. The band header is 16 bytes, so a second all-pass coefficient placed at 13 instead of 9 would need bytes 13 to 16, one past the end. That code compiles today and panics on the first second-order all-pass it meets. Both mistakes are plain arithmetic on constants, so the compiler can find them before any image is read.

I therefore want each stored form written down once, as a small struct of typed field constants, with a `static_assert` beside it. `fields_fit` takes the fields in stored order. It starts at 1, just past the control byte, requires each field to begin at or after the end of the previous one, and requires the last end to stay within `image::band_header_size`. With the mistyped Q, the gain at 4 ends at 6, so 5 fails and the build stops. With the correct 6, the Q ends at 8 and the layout passes.

The check needs widths, so a field has to carry one. I use a `Field` template with a width and a tag, and give each kind of value its own alias: three bytes for a frequency, two for a gain or a Q, one for a slope, four for a coefficient. The tag matters because a gain and a Q are both two bytes wide and would otherwise be the same type. Once `q_at` takes a `QField`, passing it the gain's position no longer compiles either. That catches a mix-up which the arithmetic alone would accept.

Another way would be to read the bands sequentially with the cursor that `ByteReader` already has, which removes the offsets altogether. I decide against it because the order of the reads would then define the layout, so moving a read would change what is decoded. Explicit offsets keep the order of the checks separate from the order of storage, and that order decides which error wins when a band has several bad fields. A runtime check at the start of the parse would also work, but it would repeat work on each parse for something that is constant.

Some band types share a form, and I describe each form only once. Peak and the Q shelves both store frequency, gain and Q at 1, 4 and 6, and notch and `AllPassQ` both store frequency and Q at 1 and 4. Naming those structs after their fields rather than after one band makes it clear that they serve two. The remaining forms each have one user, apart from the high and low variants that already share a case.

The crossover record needs a little care, because its bytes from 6 onwards mean different things for different shapes. Bessel reads one byte there as the normalisation, and the two Chebyshev shapes read a 32-bit ripple or attenuation. Putting both into a single check would report an overlap that is intended. I give the struct two assertions instead, one ending in the normalisation and one ending in the parameter, each covering a complete reading of the record.

The all-pass has a similar question with its form byte, since the first-order form leaves the second coefficient unread. Here one check is enough: the second-order form contains the first-order one, and its fields at 1, 2, 5 and 9 end at 13. The form byte and the crossover's shape code have no helper of their own, so those reads take the `offset` member directly. The same goes for the other reads in `parse_crossover`. They gain the layout check, but not the protection against mixing kinds.

At run time nothing should change. Each constant equals the literal it replaces, each helper still makes the same `u24_at`, `i16_at`, `u16_at`, `u8_at` or `f32_at` read, and the range checks and error values stay as they are. The reads in each case also keep their order, so a peak with a bad frequency and a bad Q still reports `ParseFrequency`. I leave `checked` in place, because it guards the actual span and not only the declared layout.

The check has a limit that I should keep in mind. It proves that fields are disjoint and inside the header, not that they are where the device puts them. A peak Q moved to 7 would leave a gap and still compile. I do not require fields to be adjacent, because a stored form may legitimately have unused bytes. The width in each alias must also agree with the read in its helper, which is why the aliases and the helpers stand next to each other.

For that reason tests on real bytes remain useful. One band per type, with distinct values in every field, pins the positions; the peak above should give 10000, 50 and 707. A Linkwitz transform with four different values is worth having, because it stores f0, q0, fp, qp while the struct it fills takes f0, fp, q0, qp. For the crossover, one Bessel and one Chebyshev band cover both readings of the bytes from 6 onwards. The assertions themselves need no test, since they run with every build.

No other file has to follow. The profile parser calls `parse_fir_taps` and `parse_channel_filters`, and both keep their signatures, as does `parse_crossover`. The new types are internal to this translation unit. The one assumption is that `image::band_header_size` is usable in a constant expression; it is probably declared like the constants in `records`, which are `inline constexpr`.

@@ -13,40 +13,115 @@
 
 using records::BandType;
 
+// One field of a band header: its offset from the header's start and the
+// bytes its value takes. The tag keeps fields of equal width apart, so that a
+// gain's place cannot be handed to the read of a Q.
+template <std::size_t Width, class Tag>
+struct Field {
+    static constexpr std::size_t width = Width;
+    std::size_t offset;
+};
+using ByteField = Field<1, struct ByteTag>;
+using WordField = Field<4, struct WordTag>;
+using FrequencyField = Field<3, struct FrequencyTag>;
+using GainField = Field<2, struct GainTag>;
+using QField = Field<2, struct QTag>;
+using SlopeField = Field<1, struct SlopeTag>;
+using CoefficientField = Field<4, struct CoefficientTag>;
+
+// Whether the fields, listed in stored order, lie after the control byte,
+// clear of each other, and end inside the band header.
+template <class... Fields>
+constexpr bool fields_fit(Fields... fields) {
+    std::size_t end = 1; // past the control byte
+    bool clear = true;
+    ((clear = clear && fields.offset >= end, end = fields.offset + Fields::width), ...);
+    return clear && end <= image::band_header_size;
+}
+
+// Peak and the Q shelves.
+struct FrequencyGainQLayout {
+    static constexpr FrequencyField frequency{1};
+    static constexpr GainField gain{4};
+    static constexpr QField q{6};
+    static_assert(fields_fit(frequency, gain, q));
+};
+// Notch and the Q all-pass.
+struct FrequencyQLayout {
+    static constexpr FrequencyField frequency{1};
+    static constexpr QField q{4};
+    static_assert(fields_fit(frequency, q));
+};
+struct ShelfLayout {
+    static constexpr FrequencyField frequency{1};
+    static constexpr SlopeField slope{4};
+    static constexpr GainField gain{5};
+    static_assert(fields_fit(frequency, slope, gain));
+};
+struct ShelfRbjLayout {
+    static constexpr FrequencyField frequency{1};
+    static constexpr GainField gain{4};
+    static_assert(fields_fit(frequency, gain));
+};
+// The first-order form leaves c2 unread.
+struct AllPassLayout {
+    static constexpr ByteField form{1};
+    static constexpr FrequencyField frequency{2};
+    static constexpr CoefficientField c1{5};
+    static constexpr CoefficientField c2{9};
+    static_assert(fields_fit(form, frequency, c1, c2));
+};
+struct LinkwitzTransformLayout {
+    static constexpr FrequencyField f0{1};
+    static constexpr QField q0{4};
+    static constexpr FrequencyField fp{6};
+    static constexpr QField qp{9};
+    static_assert(fields_fit(f0, q0, fp, qp));
+};
+// The shape decides what follows the slope: Bessel stores its normalisation
+// there, the Chebyshev shapes their ripple or attenuation.
+struct CrossoverLayout {
+    static constexpr ByteField shape{1};
+    static constexpr FrequencyField frequency{2};
+    static constexpr SlopeField slope{5};
+    static constexpr ByteField normalisation{6};
+    static constexpr WordField parameter{6};
+    static_assert(fields_fit(shape, frequency, slope, normalisation));
+    static_assert(fields_fit(shape, frequency, slope, parameter));
+};
+
 base::Result<std::uint32_t, EqFilterError> frequency_at(const base::ByteReader& band,
-                                                        std::size_t offset) {
-    auto raw = checked(band.u24_at(offset));
+                                                        FrequencyField field) {
+    auto raw = checked(band.u24_at(field.offset));
     if (!records::frequency_valid(raw))
         return base::Err(EqFilterError{ParseFrequency{raw}});
     return raw;
 }
 
-base::Result<std::int16_t, EqFilterError> gain_at(const base::ByteReader& band,
-                                                  std::size_t offset) {
-    auto raw = checked(band.i16_at(offset));
+base::Result<std::int16_t, EqFilterError> gain_at(const base::ByteReader& band, GainField field) {
+    auto raw = checked(band.i16_at(field.offset));
     if (!records::gain_valid(raw))
         return base::Err(EqFilterError{ParseGain{raw}});
     return raw;
 }
 
-base::Result<std::uint16_t, EqFilterError> q_at(const base::ByteReader& band, std::size_t offset) {
-    auto raw = checked(band.u16_at(offset));
+base::Result<std::uint16_t, EqFilterError> q_at(const base::ByteReader& band, QField field) {
+    auto raw = checked(band.u16_at(field.offset));
     if (!records::q_valid(raw))
         return base::Err(EqFilterError{ParseQFactor{raw}});
     return raw;
 }
 
-base::Result<std::uint8_t, EqFilterError> slope_at(const base::ByteReader& band,
-                                                   std::size_t offset) {
-    auto raw = checked(band.u8_at(offset));
+base::Result<std::uint8_t, EqFilterError> slope_at(const base::ByteReader& band, SlopeField field) {
+    auto raw = checked(band.u8_at(field.offset));
     if (raw > records::max_slope)
         return base::Err(EqFilterError{ParseSlope{raw}});
     return raw;
 }
 
 base::Result<float, EqFilterError> coefficient_at(const base::ByteReader& band,
-                                                  std::size_t offset) {
-    auto value = checked(band.f32_at(offset));
+                                                  CoefficientField field) {
+    auto value = checked(band.f32_at(field.offset));
     if (!records::is_finite_f32(value))
         return base::Err(EqFilterError{ParseFinitef32{}});
     return value;
@@ -58,57 +133,57 @@
                                                                const base::ByteReader& band) {
     switch (type) {
     case BandType::Peak: {
-        auto frequency = BASE_TRY(frequency_at(band, 1));
-        auto gain = BASE_TRY(gain_at(band, 4));
-        auto q = BASE_TRY(q_at(band, 6));
+        auto frequency = BASE_TRY(frequency_at(band, FrequencyGainQLayout::frequency));
+        auto gain = BASE_TRY(gain_at(band, FrequencyGainQLayout::gain));
+        auto q = BASE_TRY(q_at(band, FrequencyGainQLayout::q));
         return dsp::EqFilter{dsp::eq::Peak{enabled, frequency, gain, q}};
     }
     case BandType::Notch: {
-        auto frequency = BASE_TRY(frequency_at(band, 1));
-        auto q = BASE_TRY(q_at(band, 4));
+        auto frequency = BASE_TRY(frequency_at(band, FrequencyQLayout::frequency));
+        auto q = BASE_TRY(q_at(band, FrequencyQLayout::q));
         return dsp::EqFilter{dsp::eq::Notch{enabled, frequency, q}};
     }
     case BandType::HighShelf:
     case BandType::LowShelf: {
-        auto frequency = BASE_TRY(frequency_at(band, 1));
-        auto slope = BASE_TRY(slope_at(band, 4));
-        auto gain = BASE_TRY(gain_at(band, 5));
+        auto frequency = BASE_TRY(frequency_at(band, ShelfLayout::frequency));
+        auto slope = BASE_TRY(slope_at(band, ShelfLayout::slope));
+        auto gain = BASE_TRY(gain_at(band, ShelfLayout::gain));
         return dsp::EqFilter{
             dsp::eq::Shelf{enabled, frequency, gain, slope, type == BandType::LowShelf}};
     }
     case BandType::AllPass: {
-        auto form = checked(band.u8_at(1));
-        auto frequency = BASE_TRY(frequency_at(band, 2));
-        auto c1 = BASE_TRY(coefficient_at(band, 5));
+        auto form = checked(band.u8_at(AllPassLayout::form.offset));
+        auto frequency = BASE_TRY(frequency_at(band, AllPassLayout::frequency));
+        auto c1 = BASE_TRY(coefficient_at(band, AllPassLayout::c1));
         if (form != records::all_pass_second_order_form)
             return dsp::EqFilter{dsp::eq::AllPassFirstOrder{enabled, frequency, c1}};
-        auto c2 = BASE_TRY(coefficient_at(band, 9));
+        auto c2 = BASE_TRY(coefficient_at(band, AllPassLayout::c2));
         return dsp::EqFilter{dsp::eq::AllPassSecondOrder{enabled, frequency, c1, c2}};
     }
     case BandType::HighShelfRbj:
     case BandType::LowShelfRbj: {
-        auto frequency = BASE_TRY(frequency_at(band, 1));
-        auto gain = BASE_TRY(gain_at(band, 4));
+        auto frequency = BASE_TRY(frequency_at(band, ShelfRbjLayout::frequency));
+        auto gain = BASE_TRY(gain_at(band, ShelfRbjLayout::gain));
         return dsp::EqFilter{
             dsp::eq::ShelfRbj{enabled, frequency, gain, type == BandType::LowShelfRbj}};
     }
     case BandType::AllPassQ: {
-        auto frequency = BASE_TRY(frequency_at(band, 1));
-        auto q = BASE_TRY(q_at(band, 4));
+        auto frequency = BASE_TRY(frequency_at(band, FrequencyQLayout::frequency));
+        auto q = BASE_TRY(q_at(band, FrequencyQLayout::q));
         return dsp::EqFilter{dsp::eq::AllPassQ{enabled, frequency, q}};
     }
     case BandType::LinkwitzTransform: {
-        auto f0 = BASE_TRY(frequency_at(band, 1));
-        auto q0 = BASE_TRY(q_at(band, 4));
-        auto fp = BASE_TRY(frequency_at(band, 6));
-        auto qp = BASE_TRY(q_at(band, 9));
+        auto f0 = BASE_TRY(frequency_at(band, LinkwitzTransformLayout::f0));
+        auto q0 = BASE_TRY(q_at(band, LinkwitzTransformLayout::q0));
+        auto fp = BASE_TRY(frequency_at(band, LinkwitzTransformLayout::fp));
+        auto qp = BASE_TRY(q_at(band, LinkwitzTransformLayout::qp));
         return dsp::EqFilter{dsp::eq::LinkwitzTransform{enabled, f0, fp, q0, qp}};
     }
     case BandType::HighShelfQ:
     case BandType::LowShelfQ: {
-        auto frequency = BASE_TRY(frequency_at(band, 1));
-        auto gain = BASE_TRY(gain_at(band, 4));
-        auto q = BASE_TRY(q_at(band, 6));
+        auto frequency = BASE_TRY(frequency_at(band, FrequencyGainQLayout::frequency));
+        auto gain = BASE_TRY(gain_at(band, FrequencyGainQLayout::gain));
+        auto q = BASE_TRY(q_at(band, FrequencyGainQLayout::q));
         return dsp::EqFilter{
             dsp::eq::ShelfQ{enabled, frequency, gain, q, type == BandType::LowShelfQ}};
     }
@@ -194,11 +269,11 @@
     crossover.parameter = 0;
     crossover.normalisation = dsp::BesselNormalisation::Magnitude;
 
-    crossover.frequency = checked(band.u24_at(2));
+    crossover.frequency = checked(band.u24_at(CrossoverLayout::frequency.offset));
     if (!records::frequency_valid(crossover.frequency))
         return base::Err(CrossoverParamsError{ParseFrequency{crossover.frequency}});
 
-    crossover.slope = checked(band.u8_at(5));
+    crossover.slope = checked(band.u8_at(CrossoverLayout::slope.offset));
     const auto max_slope =
         shape == dsp::CrossoverShape::LinkwitzRiley ? records::max_lr_slope : records::max_slope;
     if (crossover.slope > max_slope)
@@ -206,21 +281,21 @@
 
     switch (shape) {
     case dsp::CrossoverShape::Bessel: {
-        auto raw = checked(band.u8_at(6));
+        auto raw = checked(band.u8_at(CrossoverLayout::normalisation.offset));
         if (raw > records::max_bessel_normalisation)
             return base::Err(CrossoverParamsError{ParseBesselNormalisation{raw}});
         crossover.normalisation = dsp::bessel_normalisation_from_bits(raw);
         break;
     }
     case dsp::CrossoverShape::Chebyshev1: {
-        auto raw = checked(band.u32_at(6));
+        auto raw = checked(band.u32_at(CrossoverLayout::parameter.offset));
         if (raw < records::min_cheby_ripple || raw > records::max_cheby_ripple)
             return base::Err(CrossoverParamsError{ParseChebyRippleError{raw}});
         crossover.parameter = raw;
         break;
     }
     case dsp::CrossoverShape::Chebyshev2: {
-        auto raw = checked(band.u32_at(6));
+        auto raw = checked(band.u32_at(CrossoverLayout::parameter.offset));
         if (raw < records::min_cheby_attenuation || raw > records::max_cheby_attenuation)
             return base::Err(CrossoverParamsError{ParseChebyAttenuationError{raw}});
         crossover.parameter = raw;
@@ -274,7 +349,7 @@
                                               : records::section_from_output_words(words[i]));
             filters.eq_filters.emplace_back(std::move(custom));
         } else if (type == BandType::LowPassCrossover || type == BandType::HighPassCrossover) {
-            auto shape_code = checked(band.u8_at(1));
+            auto shape_code = checked(band.u8_at(CrossoverLayout::shape.offset));
             if (shape_code > records::max_crossover_shape)
                 return base::Err(EqFilterError{ParseCrossoverShape{shape_code}});
             auto crossover = parse_crossover(header.bytes,
